The GBK conversions do not handle the euro sign, although code page 936, which the engine speaks, has it as the single byte 80. Where iconv's GBK table lacks that byte, GbkToUtf8 turns it into '?', and Utf8ToGbk gives up on the whole text, so one euro sign leaves any Chinese beside it in UTF-8. Please make byte 80 come out as € and € come out as byte 80, so that such text survives the trip both ways. A byte 80 left over from a broken two-byte character should still become '?', and other unconvertible input should behave as it does today.

Both GBK functions go through Convert, which opens iconv with the names "GBK" and "UTF-8". Code page 936 is GBK plus one extra single-byte character, byte 80 for the euro sign U+20AC. An iconv table for plain GBK does not have to contain that byte, and as far as I know the glibc table rejects it. The engine's text is code page 936, so there is a small gap between what the engine can hold and what Convert can translate.

The two directions fail differently because of `lenient`. GbkToUtf8 passes true, so when iconv stops at byte 80 the loop writes '?' and moves on by one byte. Utf8ToGbk passes false, so when iconv stops at the euro sign the loop sets `ok` to false and leaves, and the function returns its input. The second failure costs more, because a single character cancels the conversion of the entire text.

Two inputs show this on an iconv that lacks the character. The GBK bytes 80 35 give "?5" today and should give "€5". The UTF-8 text "价€" is E4 BB B7 E2 82 AC. Today iconv converts the first character, stops at E2, and Utf8ToGbk hands back the same six bytes. With the new behaviour the result is BC DB 80, which is what code page 936 prescribes.

Asking iconv for a different name, such as "CP936", is the obvious alternative. I don't want to rely on it, because the meaning of that name depends on the platform: glibc, I believe, treats it as an alias of GBK, so nothing would change there. "GB18030" would be worse, since it encodes the euro sign as two bytes and can produce four-byte sequences that a code page 936 reader does not understand.

Replacing the euro sign before or after the iconv call does not work well either. In GBK, 80 is also a legal second byte, so a plain search for it would damage valid characters such as 81 80. The safe moment is when iconv has already stopped: it has consumed every complete pair before that point, so the current position is a character boundary unless the loop has just skipped a byte itself. The loop already handles iconv errors at exactly that moment, so the euro check belongs there, after the E2BIG test and before the strict exit.

The order also means that iconv keeps priority. If a platform's table converts the euro sign on its own, the loop never reaches the check, and the output there stays what iconv produces. The special case only fills in where the library refuses.

Skipping one byte does create a trap. Suppose iconv rejects a pair such as A2 80 because the code is unassigned. The loop writes '?' for A2 and then starts again at 80, which is really the second half of the broken character. A naive check would turn that into '?€', inventing a currency sign in damaged text. So I remember the position right after a replaced lead byte, one from 81 to FE, and a byte 80 at that position still becomes '?'. The result remains "??". FF is not a lead byte, so in FF 80 the second byte counts as a euro sign.

The check compares the input at the current position with the source spelling of the euro sign, which is one byte in GBK and three in UTF-8. `std::string::compare` with a position and a length clips at the end of the string, so a text that ends in E2 82 does not match and nothing is read past the end. That text remains malformed, the strict conversion fails, and Utf8ToGbk returns it unchanged, as it does now. The same holds for a text that contains a euro sign and also a character GBK lacks.

Convert already takes five parameters, and the two spellings would make seven, with several adjacent `const char*` values that are easy to swap. I therefore group what describes a direction into a small struct: the iconv names, both spellings of the euro sign and the `lenient` flag. Two constants hold the two directions, and GbkToUtf8 and Utf8ToGbk each pass theirs. Their signatures do not change, and pure ASCII text still returns before Convert is called.

Callers will notice the difference, which is the purpose. The formula runner compares the result of Utf8ToGbk with the body to decide whether the engine text is GBK, so a body containing a euro sign now counts as GBK and reaches the engine in its own encoding. The compile explainer converts GBK text in slices of `n` bytes. How it chooses `n` for byte 80 still has to be checked, because a slice of two bytes there could shift a reported column by one.

Tests should pin both directions: 80 35 to "€5", "价€" to BC DB 80, and the round trip back to the original text. A euro sign at the very start and one at the very end are worth including, as is a text longer than the 256-byte buffer with a euro sign in it, so that the E2BIG path and the new path meet in one conversion.

The negative cases matter as much. The valid pair 81 80 must not yield a euro sign, a rejected pair ending in 80 must still give "??", and a lone FF must give '?'. On the strict side, a text with a euro sign and a malformed byte must come back unchanged. Together these cases show that the special treatment applies to the euro sign and does not loosen the handling of bad input.

@@ -1,20 +1,48 @@
 /*
  * Converts between GBK and UTF-8 through iconv and checks UTF-8 by hand. DecodeUtf8 reads one
  * character at a time and underlies IsValidUtf8, SanitizeUtf8 and TextWidth. The GBK conversions
- * return pure ASCII text unchanged without opening a converter.
+ * return pure ASCII text unchanged without opening a converter, and translate the euro sign of
+ * code page 936 by hand where iconv's GBK table lacks it.
  */
 #include "text_encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace abacor_host {
 namespace {
 
-// Converts with iconv; `lenient` replaces unconvertible bytes with '?'.
-bool Convert(const char* to, const char* from, const std::string& in, bool lenient, std::string* out) {
-  iconv_t cd = iconv_open(to, from);
+// One direction of conversion. Code page 936 is GBK with one more single-byte character: byte 80,
+// the euro sign U+20AC. An iconv table for plain GBK may lack it, so each direction carries the
+// euro sign as both sides spell it.
+struct Conversion {
+  const char* to;
+  const char* from;
+  const char* euroTo;
+  const char* euroFrom;
+  bool lenient;  // replaces unconvertible bytes with '?' instead of failing
+};
+
+constexpr char kEuroGbk[] = "\x80";
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
+constexpr Conversion kGbkToUtf8 = {"UTF-8", "GBK", kEuroUtf8, kEuroGbk, true};
+constexpr Conversion kUtf8ToGbk = {"GBK", "UTF-8", kEuroGbk, kEuroUtf8, false};
+
+// Whether a byte opens a two-byte GBK character.
+bool IsGbkLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Converts with iconv, and by hand a euro sign that iconv refuses.
+bool Convert(const Conversion& conversion, const std::string& in, std::string* out) {
+  const size_t euroLength = std::strlen(conversion.euroFrom);
+  // The position right after a lead byte that was replaced with '?'. A byte 80 there is the second
+  // half of a broken character, not a euro sign.
+  size_t orphan = std::string::npos;
+  iconv_t cd = iconv_open(conversion.to, conversion.from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out->clear();
   char* src = const_cast<char*>(in.data());
@@ -27,13 +55,22 @@
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     out->append(buf, dst - buf);
     // E2BIG only means the 256-byte buffer filled; its output is already appended, so the loop
-    // resumes where iconv stopped. Any other error ends a strict conversion, or in lenient mode
-    // writes '?' and skips one input byte.
+    // resumes where iconv stopped. At any other error a euro sign is written in the target's
+    // spelling. Everything else ends a strict conversion, or in lenient mode writes '?' and skips
+    // one input byte.
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    if (!lenient) {
+    const size_t at = in.size() - srcLeft;
+    if (at != orphan && in.compare(at, euroLength, conversion.euroFrom) == 0) {
+      out->append(conversion.euroTo);
+      src += euroLength;
+      srcLeft -= euroLength;
+      continue;
+    }
+    if (!conversion.lenient) {
       ok = false;
       break;
     }
+    if (IsGbkLead(*src)) orphan = at + 1;
     out->push_back('?');
     ++src;
     --srcLeft;
@@ -108,14 +145,14 @@
 std::string GbkToUtf8(const std::string& gbk) {
   if (IsAscii(gbk)) return gbk;
   std::string out;
-  Convert("UTF-8", "GBK", gbk, true, &out);
+  Convert(kGbkToUtf8, gbk, &out);
   return out;
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
   if (IsAscii(utf8)) return utf8;
   std::string out;
-  return Convert("GBK", "UTF-8", utf8, false, &out) ? out : utf8;
+  return Convert(kUtf8ToGbk, utf8, &out) ? out : utf8;
 }
 
 }  // namespace abacor_host
